The Limit column of the desktop LAN ports table is the one thing a shop cannot sort by. On a router with many rented ports, finding those whose limit has run out or is paused means reading every row. Please make the Limit column sortable. In ascending order, ports whose limit is neither active nor paused come first, then paused ones, then active ones, then rented ports without a limit, and last the ports where no limit can be set. What the cells show and which limit controls appear should stay as they are.

The Limit column is set up with a label, a flex of 5 and a cell function, and it has no `sortKey`. `DesktopColumn` takes a `sortKey` as an optional function from a row to a `QVariant`. A column without one gives the table nothing to compare, so a click on its header probably has no effect. The need is therefore a key that puts the ports in an order that is useful to the person who looks after them.

The useful order follows from the colours the cell already uses. An active limit is drawn in the normal text colour, a paused one in the warning colour, and any other state in the error colour. Someone who sorts by this column wants the error rows at the top, then the warnings, then the limits that are running as intended. Blank cells belong at the end, because they need no attention.

There are two sorts of blank cell, and they should not be mixed. The cell function returns an empty cell when the port has no rented interface or when there is no limit audit. It also returns an empty cell when the port could have a limit but has none. The second kind gets a Limit button from `placeButtons`, so it is something the user can act on. I rank it ahead of the first kind, which offers nothing in this column.

The rank is a small integer: 0 for a state that is neither active nor paused, 1 for paused, 2 for active, 3 for a rented port without a limit, and 4 for a port where no limit can be set. Testing for active and paused by name and letting everything else fall to 0 mirrors the present colour choice, which also names just those two states. If another state is added to `PortLimitState` later, it gets the error colour and the first place together, so the order and the colour cannot drift apart.

The quickest way would be a `sortKey` that captures the view model and asks it the same questions as the cell. I decide against that. The condition for a port that can have a limit already stands twice, once in the cell function and once in `placeButtons`, where a comment has to say that the two are the same. A third copy would make it easier for the order, the text and the buttons to disagree after some later change.

Instead, the row carries the answers. `LanPortRow` is made anew on every build and already holds the role and the comment as read at that moment, so the limit fits there. It gets a flag for whether a limit can be set, the limit itself as an optional, and the audit's clock value. `rebuild` fills the three in the loop that makes the rows, next to where it sets the comment.

The clock value matters as much as the limit. The state comes from `stateAt`, and the present cell passes it the audit's `clockNum` so that colour and summary agree. The order has to use the same value, or a port could be sorted as active while its cell is drawn as paused. For that reason the row has one `limitState()` method that both the rank and the cell call, and the summary text takes the same stored clock. `clockNum` may be empty, and it is still passed on in that form.

There is also a modest gain in work done. `limitOf` returns its result by value, and the cell function asks for it on each call, which probably happens several times for every painted cell because the item model asks for text, colour and icon separately. Sorting would add one more request per row. With the limit stored in the row, the view model is asked once per port and build, whatever the table does afterwards.

A stored value could go stale, so I consider when it is refreshed. The panel rebuilds on each notification of the view model, and `rebuild` makes every row again. The role used by `placeButtons` already comes from the row under the same rule. The limit then has the same age as the role next to it, which is easier to reason about than a row that mixes stored and live values.

The cell drawing moves into a helper beside the rank. The two functions read the same fields, and a reader who changes one should see the other. The logic of the cell is unchanged: no state gives an empty cell, and otherwise text, colour, icon and tooltip are set as now. The limit column no longer captures the view model, so the comment above the `vm` pointer has to change as well, because it speaks of the cell functions in general. The serves cell is the one that still needs the pointer, for the roles on offer.

In `placeButtons` the limit part reads the flag and the optional from the row instead of asking `vm_` again. The results are the same as today: a port where no limit can be set gets no strip in this column, a rented port without a limit gets the Limit button, and a port with a limit goes on to the menu. The positions 0, 3 and 4 by which the columns are found stay valid, since the list of columns keeps its order.

Take five ports: ether2 with an active limit, ether3 with a paused one, ether4 rented without a limit, ether5 not rented, and ether6 with a limit that is neither active nor paused. Under the present lines the Limit column has no key for any of them, so it offers no order at all. With the new key they get 2, 1, 3, 4 and 0, and ascending order gives ether6, ether3, ether2, ether4, ether5. The cells of ether4 and ether5 are blank both before and after.

When there is no audit, every port gets 4, including the rented ones. Sorting by the column then has nothing to separate, and the order of equal rows is left to the table. That seems right to me, because without an audit nothing is known about any limit, and the cells are blank as well. Ports that share a rank are treated the same way: I add no second key, since the other sort keys here, such as the link's 0 and 1, do not have one either.

A test should build the panel with one port of each kind, sort ascending by the Limit column and check the order of the names, then sort descending and check the reverse. It should also check that the paused port's cell keeps its summary text and that the Limit button stands on the rented port without a limit after sorting. One more case with no audit should confirm that the cells stay blank and that no limit control appears.

@@ -51,6 +51,19 @@
     // sorts after the ports that have a role.
     std::optional<PortRoleOption> role;
     std::optional<QString> comment;
+    // True for a rented port once a limit audit exists, so that a limit can be shown or set. The
+    // order of the Limit column and the controls over its cells both go by it.
+    bool limitable = false;
+    // Empty when the port has no limit, and always empty when it is not limitable.
+    std::optional<PortLimit> limit;
+    // The audit's own clock value, which may be empty and is passed on that way.
+    std::optional<std::int64_t> limitClock;
+    // Worked out in this one place, so that the order, the colour and the text of the Limit column
+    // agree with each other. Empty without a limit.
+    std::optional<PortLimitState> limitState() const {
+        if (!limit) return std::nullopt;
+        return limit->stateAt(limitClock);
+    }
     // Compares in lower case, so it relies on rebuild lowering the type as it fills the row.
     bool wireless() const { return type == QLatin1String("wlan") || type == QLatin1String("wifi"); }
 };
@@ -72,6 +85,35 @@
                         {.colour = failure ? DesktopTheme::error : DesktopTheme::warning});
     label->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
     return label;
+}
+
+// The port's place in the ascending order of the Limit column: the limits that need attention come
+// first and the blank cells last. A state that is neither active nor paused is drawn as an error by
+// limitCell, and so it leads here.
+int limitRank(const LanPortRow& row) {
+    // Nothing can be set on this port, so it stands behind the rented ports without a limit.
+    if (!row.limitable) return 4;
+    const std::optional<PortLimitState> state = row.limitState();
+    if (!state) return 3;
+    if (*state == PortLimitState::active) return 2;
+    if (*state == PortLimitState::paused) return 1;
+    return 0;
+}
+
+// The cell stays blank for a port that is not limitable. A rented port without a limit is blank as
+// well, and placeButtons sets the Limit button there.
+TableCell limitCell(const LanPortRow& row) {
+    TableCell c;
+    const std::optional<PortLimitState> state = row.limitState();
+    if (!state) return c;
+    c.text = portLimitSummary(l10n(), *row.limit, row.limitClock);
+    const QColor colour = *state == PortLimitState::active   ? DesktopTheme::text
+                          : *state == PortLimitState::paused ? DesktopTheme::warning
+                                                             : DesktopTheme::error;
+    c.color = colour;
+    c.icon = AppIcons::icon(QStringLiteral("data_usage"), colour);
+    c.tooltip = c.text;
+    return c;
 }
 
 // The role's vlanId is one of the options (else the port is locked here).
@@ -179,11 +221,18 @@
             // that looks like a real one.
             if (vm_.portRoles().contains(row.name)) row.role = vm_.portRoles().value(row.name);
             row.comment = vm_.commentOf(row.name);
+            // Asked once per build; the cell, the sort order and placeButtons read it from the row.
+            if (vm_.rentedInterfaceOf(row.name) && vm_.limitAudit()) {
+                row.limitable = true;
+                row.limit = vm_.limitOf(row.name);
+                row.limitClock = vm_.limitAudit()->clockNum;
+            }
             cfg.rows.push_back(row);
         }
         const bool admin = vm_.canAdminRouter();
-        // The cell functions are kept by the table after this method returns, so they capture the
-        // view model pointer and not local references.
+        // The cell functions are kept by the table after this method returns. The serves cell asks
+        // for the roles on offer, so it captures the view model pointer and not a local reference;
+        // the others need just their row.
         LanManagementViewModel* vm = &vm_;
         DesktopColumn<LanPortRow> port;
         port.label = l10n().text("lanColumnPort");
@@ -242,28 +291,8 @@
         DesktopColumn<LanPortRow> limit;
         limit.label = l10n().text("lanColumnLimit");
         limit.flex = 5;
-        limit.cell = [vm](const LanPortRow& r) {
-            TableCell c;
-            // The cell stays blank for a port that is not rented or before a limit audit exists. A
-            // rented port without a limit is blank as well, and placeButtons sets the Limit button
-            // there.
-            if (!vm->rentedInterfaceOf(r.name) || !vm->limitAudit()) return c;
-            const std::optional<PortLimit> limit = vm->limitOf(r.name);
-            if (!limit) return c;
-            // The state and the summary are both worked out from the audit's own clock value, so
-            // that colour and text agree with each other. It may be empty, and is passed on that
-            // way.
-            const std::optional<std::int64_t> now = vm->limitAudit()->clockNum;
-            const PortLimitState state = limit->stateAt(now);
-            c.text = portLimitSummary(l10n(), *limit, now);
-            const QColor colour = state == PortLimitState::active   ? DesktopTheme::text
-                                  : state == PortLimitState::paused ? DesktopTheme::warning
-                                                                    : DesktopTheme::error;
-            c.color = colour;
-            c.icon = AppIcons::icon(QStringLiteral("data_usage"), colour);
-            c.tooltip = c.text;
-            return c;
-        };
+        limit.sortKey = [](const LanPortRow& r) { return QVariant(limitRank(r)); };
+        limit.cell = [](const LanPortRow& r) { return limitCell(r); };
         // The order matters outside this method: placeButtons looks up port, serves and limit by
         // their positions 0, 3 and 4 in this list. A column added or moved here means changing
         // those numbers too.
@@ -421,13 +450,13 @@
             });
             strip->layout()->addWidget(pencil);
         }
-        // The same condition as in the limit column's cell function, so a control appears just
-        // where the cell could show a limit.
-        if (limitColumn < 0 || !vm_.rentedInterfaceOf(name) || !vm_.limitAudit()) continue;
+        // Read from the row like the cell's own text, so a control appears just where the cell
+        // could show a limit.
+        if (limitColumn < 0 || !row.limitable) continue;
         QWidget* strip = cellStrip(body, shown->index(r, limitColumn));
         // Without a limit there is a single button that asks the hook for action 0. With one, the
         // cell keeps its summary text and a menu at the right offers the actions.
-        if (!vm_.limitOf(name)) {
+        if (!row.limit) {
             auto* limit = new QToolButton;
             limit->setObjectName(QStringLiteral("lanPortLimit-") + name);
             limit->setText(l10n().text("lanLimit"));
